Bitmap pixels are copied in and out one at a time. Each logical pixel repeats the scale arithmetic and its own image access, and on scaled bitmaps every covered image pixel is set by a separate call. Creating a scaled bitmap also builds and clears a logical-size image that is thrown away at once. This cost grows with the pixel count and, for scaled writes, with the square of the scale. Make loading bits, reading them back, taking a logical copy and creating scaled bitmaps avoid this repeated work. Pixel values, row layout, accepted arguments and returned handles must stay as they are.

The pixel traffic of a bitmap goes through two helpers, `LogicalPixel` and `SetLogicalPixel`. `ReadBits` calls the second for each logical pixel it decodes, `WriteBits` calls the first for each one it encodes, and `LogicalImage` calls the first for each pixel of a scaled bitmap. The helpers are correct, but they work at the wrong granularity: whatever they compute for a column or a row is computed again for the next pixel.

On the read side, `LogicalPixel` calls `ScaledEdge` twice and then `QImage::pixel`. The row edge is the same for the whole row, and the column edges are the same for each row, so a bitmap of width w and height h does 2wh edge computations where w + h different values exist. `QImage::pixel` also validates the coordinates and looks at the image format on each call, although the image is always created as `Format_RGB32`.

On the write side, the unit-scale branch of `SetLogicalPixel` calls the non-const `scanLine` for each pixel, and that call checks each time whether the image data is shared. The scaled branch is heavier. It builds a `QRect`, scales it, and calls `setPixel` for each image pixel in the block. At a scale of 2 that is four `setPixel` calls per logical pixel, and at 3 it is nine.

Take a colour bitmap of 3 by 1 logical pixels at a scale of 1.5. `ScaledEdge` gives the column edges 0, 2, 3 and 5 and the row edges 0 and 2, so the image is 5 by 2. At present, loading three pixels makes ten `setPixel` calls, in blocks that are 2, 1 and 2 columns wide and 2 rows high. With edges known in advance, the same load is three `std::fill` calls on the first image row and one `std::copy` of five pixels to the second. The ten stored values are identical.

So I compute the edges once per transfer and keep them in a small structure, `PixelBlocks`, with one table for columns and one for rows. Each table has one more entry than there are logical pixels, so entries x and x + 1 bound block x. The edges still come from `ScaledEdge`, which keeps the rounding shared with the drawing code in one place. I do not want a second formula for it here.

An alternative is to walk the image pixels and map each one back with `LogicalCoordinate`. That suits filling, but it computes a division per image column and rests on the inverse agreeing with `ScaledEdge` when an edge falls exactly on a half in floating point. The present code derives both the block written and the pixel read from `ScaledEdge`, and keeping that direction means a written value is read back from the block it was written to.

Another alternative is a fast path for unit scale beside a general path for scaled bitmaps, as `SetLogicalPixel` has now. I prefer a single path. At unit scale the column table is simply 0, 1, 2 and so on, each fill covers one pixel, and the loop that repeats a row runs zero times. The price is two short integer tables per transfer, which is small next to the pixels themselves, and there is no second loop that could drift from the first.

Direct row access drops the coordinate check that `pixel` and `setPixel` make, so the tables have to guarantee valid indices themselves. `BlockEdges` limits each start to `extent - 1` and uses the image extent as the last entry. For a scale of at least 1 the last block starts before the end of the image anyway, so the limit changes no ordinary value; it only covers a logical size that comes out one too large through floating-point rounding. A null image should have a logical size of 0 by 0, so its loops do not run.

Alpha needs some care. `QImage::pixel` on an RGB32 image returns an opaque value whatever the fourth byte in memory holds, whereas a raw read returns that byte. `WriteBits` is indifferent, because its colour branch takes only blue, green and red and its monochrome branch masks with `0x00FFFFFF`. `LogicalImage` hands pixels on to another image, so there I set the alpha bits explicitly and the copy stays opaque as it is today.

`LogicalImage` also allocates its result. If that allocation fails, `setPixel` currently rejects each coordinate and the function returns a null image. Writing through a row pointer would not be so forgiving, so the new loops run to the width and height of `out`, which are 0 for a null image. The unit-scale case still returns `b.image.copy()`.

In `ReadBits` the row pointer is fetched before the pixels of a row are decoded, and further rows of the same block are fetched later through `scanLine`. The first non-const call detaches the image if its data is shared, so the later calls find it unshared and the first pointer remains valid. The bit order, the blue, green, red byte order and the row stride are not involved, because only the destination of each decoded value changes.

Creation has a similar waste. `CreateScaledBitmap` calls `CreateBitmap` for the logical size, looks the object up again, and replaces its image with a larger one. For 10 by 10 at 1.5, a 10 by 10 image is allocated and filled with black, then discarded for one of 15 by 15. A shared `NewBitmap` allocates the final image directly, and both creation functions use it. The negative-size refusal that `CreateScaledBitmap` gets from `CreateBitmap` must then be written out, and raising a size of 0 to 1 moves into `NewBitmap`, before scaling, so 0 at 1.5 still becomes 2 image pixels.

Callers should notice nothing except less work. The pixel buffer code creates bitmaps from 32-bit and 1-bit data and reads them back with `GetBitmapBits`, so it exercises the unit-scale path in both depths. Signatures and null results are as before, and each successful creation still registers exactly one object through `AddObject`.

A test should pin down round trips rather than speed. I would load distinct values into a colour and a monochrome bitmap at scales 1, 1.5 and 2, read them back, and compare the bytes, with a monochrome width such as 17 so that padding is included. `LogicalImage` of a scaled bitmap should match the loaded values with full alpha. For creation, a negative width must still give null and a size of 0 must still yield a bitmap of one logical pixel, at unit scale and at 1.5.

@@ -1,5 +1,7 @@
 // Bitmaps: colour (32 bits per pixel) and monochrome, held as RGB32 images.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include "windowing/internal/DeviceScale.h"
 #include "windowing/internal/GdiInternals.h"
 
@@ -12,31 +14,48 @@
     return width * 4;
 }
 
-// Logical pixel (x, y) reads as the first image pixel it covers and writes to all of them.
-QRgb LogicalPixel(const BitmapObject& b, int x, int y) {
-    return b.image.pixel(ScaledEdge(x, b.scale), ScaledEdge(y, b.scale));
+// Where the logical pixels of a bitmap lie in its image: pixel (x, y) covers the image columns from
+// columns[x] up to, not including, columns[x + 1], and the image rows likewise. It reads as the
+// first image pixel of that block and writes to all of them.
+struct PixelBlocks {
+    QSize size;
+    std::vector<int> columns;
+    std::vector<int> rows;
+};
+
+// The edges of `count` logical pixels along an axis of `extent` image pixels, one more than there
+// are pixels: 3 pixels at a scale of 1.5 have the edges 0, 2, 3 and 5. Every start is kept inside
+// the image, since rows are indexed without a check.
+std::vector<int> BlockEdges(int count, int extent, qreal scale) {
+    std::vector<int> edges;
+    edges.reserve(std::size_t(count) + 1);
+    for (int i = 0; i < count; ++i) edges.push_back(std::min(ScaledEdge(i, scale), extent - 1));
+    edges.push_back(extent);
+    return edges;
 }
 
-// At unit scale the pixel is stored straight into its row. Otherwise the whole block is filled, 2
-// by 2 image pixels at a scale of 2, so that LogicalPixel reads the same value back.
-void SetLogicalPixel(BitmapObject& b, int x, int y, QRgb value) {
-    if (IsUnitScale(b.scale)) {
-        reinterpret_cast<QRgb*>(b.image.scanLine(y))[x] = value;
-        return;
-    }
-    const QRect block = ScaledRect(QRect(x, y, 1, 1), b.scale);
-    for (int py = block.top(); py <= block.bottom(); ++py)
-        for (int px = block.left(); px <= block.right(); ++px) b.image.setPixel(px, py, value);
+PixelBlocks BlocksOf(const BitmapObject& b) {
+    const QSize size = LogicalSize(b);
+    return {size, BlockEdges(size.width(), b.image.width(), b.scale),
+            BlockEdges(size.height(), b.image.height(), b.scale)};
 }
+
+// A row of an RGB32 image. Fetch it once per row: scanLine checks for shared data on each call.
+QRgb* PixelRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+const QRgb* PixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
 
 // The caller must supply RowBytes times the logical height in bytes, as the size is not checked
 // here. Monochrome pixels run from the high bit down: x = 10 is bit 0x20 of byte 1, and a set bit
 // is white.
 void ReadBits(BitmapObject& b, int bitsPerPixel, const BYTE* bits) {
-    const QSize size = LogicalSize(b);
+    const PixelBlocks blocks = BlocksOf(b);
+    const QSize size = blocks.size;
+    const int* columns = blocks.columns.data();
+    const int* rows = blocks.rows.data();
     const int rowBytes = RowBytes(size.width(), bitsPerPixel);
     for (int y = 0; y < size.height(); ++y) {
         const BYTE* row = bits + std::size_t(y) * std::size_t(rowBytes);
+        QRgb* line = PixelRow(b.image, rows[y]);
         for (int x = 0; x < size.width(); ++x) {
             QRgb value;
             if (bitsPerPixel == 1) {
@@ -47,22 +66,29 @@
                 // makes the pixel opaque.
                 value = qRgb(p[2], p[1], p[0]);
             }
-            SetLogicalPixel(b, x, y, value);
+            std::fill(line + columns[x], line + columns[x + 1], value);
         }
+        // The other image rows of the blocks repeat the first; at unit scale there are none.
+        for (int py = rows[y] + 1; py < rows[y + 1]; ++py)
+            std::copy(line, line + b.image.width(), PixelRow(b.image, py));
     }
 }
 
 void WriteBits(const BitmapObject& b, BYTE* bits) {
     const int bitsPerPixel = b.mono ? 1 : 32;
-    const QSize size = LogicalSize(b);
+    const PixelBlocks blocks = BlocksOf(b);
+    const QSize size = blocks.size;
+    const int* columns = blocks.columns.data();
+    const int* rows = blocks.rows.data();
     const int rowBytes = RowBytes(size.width(), bitsPerPixel);
     for (int y = 0; y < size.height(); ++y) {
         BYTE* row = bits + std::size_t(y) * std::size_t(rowBytes);
         // Clearing the row first zeroes the padding and the fourth byte of colour pixels, and lets
         // the monochrome branch set bits without ever clearing one.
         std::memset(row, 0, std::size_t(rowBytes));
+        const QRgb* line = PixelRow(b.image, rows[y]);
         for (int x = 0; x < size.width(); ++x) {
-            const QRgb pixel = LogicalPixel(b, x, y);
+            const QRgb pixel = line[columns[x]];
             if (b.mono) {
                 // The mask leaves out alpha, which is set even in black pixels; without it black
                 // would count as white.
@@ -83,6 +109,18 @@
     const QSize size = LogicalSize(b);
     return LONG(RowBytes(size.width(), b.mono ? 1 : 32) * size.height());
 }
+
+// A black bitmap of width x height logical pixels, not yet in the object table. A size of 0 is
+// raised to 1 before scaling: 10 pixels at 1.5 become 15, and 0 pixels become 2.
+std::unique_ptr<BitmapObject> NewBitmap(int width, int height, bool mono, qreal scale) {
+    auto b = std::make_unique<BitmapObject>();
+    b->image = QImage(ScaledEdge(std::max(width, 1), scale), ScaledEdge(std::max(height, 1), scale),
+                      QImage::Format_RGB32);
+    b->image.fill(0xFF000000u);
+    b->mono = mono;
+    b->scale = scale;
+    return b;
+}
 }  // namespace
 
 QSize LogicalSize(const BitmapObject& b) { return LogicalBounds(b.image.rect(), b.scale).size(); }
@@ -91,10 +129,17 @@
 // from each block.
 QImage LogicalImage(const BitmapObject& b) {
     if (IsUnitScale(b.scale)) return b.image.copy();
-    const QSize size = LogicalSize(b);
-    QImage out(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) out.setPixel(x, y, LogicalPixel(b, x, y));
+    const PixelBlocks blocks = BlocksOf(b);
+    const int* columns = blocks.columns.data();
+    const int* rows = blocks.rows.data();
+    QImage out(blocks.size, QImage::Format_RGB32);
+    // Bounded by the size of `out`, which is 0 by 0 if it could not be allocated.
+    for (int y = 0; y < out.height(); ++y) {
+        const QRgb* from = PixelRow(b.image, rows[y]);
+        QRgb* to = PixelRow(out, y);
+        // The fourth byte of an RGB32 pixel may hold anything, so the copy is made opaque here.
+        for (int x = 0; x < out.width(); ++x) to[x] = from[columns[x]] | 0xFF000000u;
+    }
     return out;
 }
 
@@ -102,10 +147,7 @@
 // is never null. Without bits the bitmap starts out black.
 HBITMAP CreateBitmap(int width, int height, UINT, UINT bitsPerPixel, const void* bits) {
     if (width < 0 || height < 0 || (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32)) return nullptr;
-    auto b = std::make_unique<BitmapObject>();
-    b->image = QImage(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
-    b->image.fill(0xFF000000u);
-    b->mono = bitsPerPixel == 1;
+    auto b = NewBitmap(width, height, bitsPerPixel == 1, 1);
     if (bits) ReadBits(*b, int(bitsPerPixel), static_cast<const BYTE*>(bits));
     return AddObject(std::move(b));
 }
@@ -113,15 +155,8 @@
 HBITMAP CreateScaledBitmap(int width, int height, UINT bitsPerPixel, double scale) {
     // Written as a negated comparison so that NaN is refused too.
     if (!(scale >= 1) || (bitsPerPixel != 1 && bitsPerPixel != 32)) return nullptr;
-    HBITMAP handle = CreateBitmap(width, height, 1, bitsPerPixel, nullptr);
-    if (!handle || IsUnitScale(scale)) return handle;
-    auto* b = LookupAs<BitmapObject>(handle, GdiKind::Bitmap);
-    b->scale = scale;
-    // The bitmap was made at its logical size, so its width and height are what gets scaled: 10
-    // pixels at 1.5 become 15. The replacement image is uninitialised until the fill below.
-    b->image = QImage(ScaledEdge(b->image.width(), scale), ScaledEdge(b->image.height(), scale), QImage::Format_RGB32);
-    b->image.fill(0xFF000000u);
-    return handle;
+    if (width < 0 || height < 0) return nullptr;
+    return AddObject(NewBitmap(width, height, bitsPerPixel == 1, scale));
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
